When a `request` provider's token endpoint answers with a redirect that is not followed, and no token can be taken from that answer, the error is only the token extraction's own. The user then hunts for a wrong extraction path. The error should also give the status, where the redirect leads, and whether the provider's request turns redirects off. Successful extractions must stay as they are.

After the exchange, `resolve` calls `extract_token` and, on failure, returns its error untouched. That function is documented to ignore the response's status, so its error probably describes only a missing token. If the exchange stopped at a 302, the real cause is that the response is a redirect and not the token answer. The response already holds the evidence: its `hops` end with a `RedirectHop` whose `followed` is false. At present only `held_back_redirect` reads that, and it returns null for any status other than 307 and 308, and for a hop that stays at the same origin.

I add the explanation only once extraction has failed. Rejecting every unfollowed redirect before extraction would be simpler, but it would break a provider that deliberately turns redirects off and takes its token from a header or the status of the 3xx answer. Widening `held_back_redirect` is wrong too, because its meaning is narrow: the body was not sent to another origin. The test it shares with the new case, that the last hop was not followed, moves into a small helper, and `held_back_redirect` keeps its status and origin conditions on top of it.

The extraction's text stays at the front and the explanation follows it, so the message still begins as it does today. `EngineError` only offers a way to prefix a message, so I build a new `EngineError::auth` from the old message plus the explanation. The kind does not change, since `extract_token` is documented to return Auth errors. The redirect's target is cut at the first `?` or `#`, because a sign-in redirect can carry a code or token there and the extraction's errors already avoid quoting the body for the same reason. The token request is resolved over default options, which follow redirects, so a false `follow_redirects` can only come from the provider's own request, and the message can say so. When the setting is true, the message states only that the redirect was not followed and does not guess why.

Take a provider with redirects off whose endpoint answers 302 with a last hop ending in `/signin?state=abc`, and call the extraction's message M. Today the user gets M alone. With the new code they get M followed by "; token endpoint returned 302 Found, a redirect to", the target ending in `/signin`, and "that was not followed because the provider's request turns redirects off". For a 401 with no hops the explanation is empty, and the error is M exactly as before.

Tests should pin down both of those cases, a 302 whose token is successfully read from a header, and a target without a query, which must appear whole. A response whose last hop was followed should keep the plain extraction error. A gRPC token request probably records no hops and so is unaffected. It still has to be checked that the HTTP handler records the unfollowed hop when redirects are off; the `followed` field suggests that it does.

@@ -24,13 +24,32 @@
     });
 }
 
+// The redirect the exchange stopped at, whatever the reason; null when it
+// stopped at none.
+const RedirectHop* unfollowed_redirect(const EngineResponse& response) {
+    if (response.hops.empty() || response.hops.back().followed) return nullptr;
+    return &response.hops.back();
+}
+
 // The redirect the exchange stopped at instead of sending the body to
 // another origin; null when it stopped at none.
 const RedirectHop* held_back_redirect(const EngineResponse& response) {
     if (response.status != 307 && response.status != 308) return nullptr;
-    if (response.hops.empty()) return nullptr;
-    const RedirectHop& last = response.hops.back();
-    return last.cross_origin && !last.followed ? &last : nullptr;
+    const RedirectHop* last = unfollowed_redirect(response);
+    return last && last->cross_origin ? last : nullptr;
+}
+
+// What a failed extraction's message adds when the response is a redirect
+// that was not followed; empty when it is none. The target is named without
+// its query and fragment, which may hold a credential.
+std::string unfollowed_redirect_note(const EngineResponse& response, bool follows_redirects) {
+    const RedirectHop* hop = unfollowed_redirect(response);
+    if (!hop) return {};
+    return fmt::format(
+        "; token endpoint returned {} {}, a redirect to {} that was not followed{}",
+        response.status, protocol::http::reason_phrase(response.status),
+        hop->url.substr(0, hop->url.find_first_of("?#")),
+        follows_redirects ? "" : " because the provider's request turns redirects off");
 }
 
 }  // namespace
@@ -88,7 +107,12 @@
     }
 
     auto extracted = extract_token(provider, *response);
-    if (!extracted) return std::unexpected(std::move(extracted.error()));
+    if (!extracted) {
+        const std::string note =
+            unfollowed_redirect_note(*response, settings.follow_redirects.value);
+        if (note.empty()) return std::unexpected(std::move(extracted.error()));
+        return std::unexpected(EngineError::auth(extracted.error().message() + note));
+    }
     AuthOutcome outcome;
     outcome.expiry =
         expiry_from_seconds(token_lifetime_seconds(extracted->token, unix_seconds_now()));
